When the log's file stream fails once, for example because the disk is full for a moment, its error state stays set. Every later line is then missing from the file, and nothing says so. The terminal should say once that the log file has failed, and once more when it works again. While the same stream stays set, each later log line should give it another try, and a stream that recovers should receive the lines it missed, in order. If the captured lines are cleared while some are still missing from the file, the terminal should say how many. A file log matters most when something is going wrong.

At present `write` does three things with a line: it stores it in `c.lines`, echoes it to `std::cerr` if the level is high enough, and streams `fileLine(c.lines.back())` into `*c.file` with a flush. The result of that last step is never looked at. A standard output stream that fails sets an error bit and keeps it, so each later insertion is refused before any text reaches the buffer. One short failure therefore ends the file log for as long as that stream is in use, and neither the terminal nor the capture shows it.

Take three info lines, "a", "b" and "c", with the terminal at its default level of warning, and a stream whose write fails for "b" and would work again by the time of "c". Today the file ends up with "a" only. "b" fails, and "c" is refused because the error bit is still set, although the device would take it. The terminal prints nothing at all, since the three lines are below its level.

What makes a repair cheap is that the capture already holds every line since the last `clear`. I don't need a second queue of unwritten text; I need to know how far the file has got. A count in `Capture`, `filed`, does that: the lines before that index have been accepted by the file, and the rest are still owed. A second member, `fileFailing`, remembers that the last attempt ended in a failure, so that the terminal is told about a change of state and not about every refused line.

Both `write` and `setFile` then come down to the same operation, which is to bring the file up to date with the capture. I put it in one helper, `catchUp`. It clears the error state if the previous attempt failed, flushes, and writes owed lines one by one, counting a line only if the stream is still good after its flush. With the example above, `filed` is 1 after "a" and stays 1 when "b" fails, and the terminal gets one error notice. When "c" is logged, the state is cleared, "b" and "c" are written in that order, `filed` becomes 3, and a warning notice says that the file is being written again.

The flush before the loop deserves some care. A file stream may keep the text of a failed flush in its buffer. If each retry inserted the first owed line again without flushing first, a long outage could pile up copies of that line, and they would all come out on recovery. Flushing first means that a retry stops before inserting anything while the old text still cannot leave the buffer. The line that was hit by the failure can still appear twice, or cut short and then whole, because the stream does not tell how much of it got through. I prefer that to a line that is missing, and a comment states it.

`setFile` currently writes the whole capture and flushes once at the end. With `catchUp` it flushes after each line, which costs a little more when a file is attached late, but it keeps `filed` exact if the stream fails halfway through. The content and order for a healthy stream are the same as today. Setting `filed` to 0 there keeps the present behaviour that a newly set stream receives all captured lines from the start. The initial flush also covers the case of an empty capture, where today's code still flushes the stream. A stream that is already in a failed state when it is handed over is now reported straight away.

`clear` has to change too, because emptying `c.lines` without resetting `filed` would leave the count beyond the end of the vector, and later lines would be skipped. It also discards lines that a failing file still lacks. I let it make one more attempt in that case and, if lines are still owed, print their number as a warning. For a file that isn't failing, `clear` does not touch the stream, just as now.

I don't make the same last attempt in `setFile` for the stream being replaced. `LogFile` detaches itself in its destructor with `setFile(nullptr)`, and other code may do so after its stream is already gone, so touching the old pointer there is a risk for little gain.

The notices go to the terminal only, through a small `show` helper that `write` uses as well, so they obey `setEcho` and the terminal level. I considered logging them through `write`, but that would put additional entries into `lines()`, which the driver and the search code read back, and it would call the file path again from within itself. The failure notice has level error, so it appears at any terminal level while echo is on. The recovery notice has level warning and so stays hidden if the terminal is set to error.

A test should use a stream buffer that can be told to refuse text. It should pin down that the file holds the missed lines in order after recovery, that several failures in a row give a single notice, that `lines()` contains only what was logged, and that clearing during a failure reports the right number and leaves later lines writable.

@@ -2,7 +2,8 @@
  * Keeps log lines in one process-wide capture and passes them on to the terminal and an optional
  * file stream. The level functions share one path, which stores the line first, then echoes it if
  * its level is high enough, then appends it to the file. The terminal level filters neither the
- * capture nor the file.
+ * capture nor the file. A file stream that fails is reported on the terminal once and tried again
+ * with each later line; the capture supplies the lines it missed.
  */
 #include "platform/log.hpp"
 
@@ -18,12 +19,21 @@
     Level terminal{Level::warning};
     bool echo{true};
     std::ostream* file{nullptr};
+    // How many of `lines`, from the front, the file has taken; it is still owed the rest.
+    std::size_t filed{0};
+    // Set by a failed write, reset once the file has caught up.
+    bool fileFailing{false};
 };
 
 Capture& capture() {
     // Built on the first call, so code that runs before main can log as well.
     static Capture c;
     return c;
+}
+
+void show(const Capture& c, Level level, std::string_view text) {
+    // The comparison relies on Level being declared in rising order of severity.
+    if (c.echo && level >= c.terminal) std::cerr << '[' << nameOf(level) << "] " << text << '\n';
 }
 
 std::string fileLine(const Line& line) {
@@ -40,12 +50,33 @@
     return std::string(stamp, n) + ms + " [" + std::string(nameOf(line.level)) + "] " + line.text + '\n';
 }
 
+// Writes the lines the file is owed, oldest first, until it has them all or fails. Needs a file.
+// The line a failure hits is written again later, so the file may hold it twice or once cut short.
+void catchUp(Capture& c) {
+    // A failed stream refuses everything until its state is cleared.
+    if (c.fileFailing) c.file->clear();
+    // Text from a failed write may still be in the stream's buffer. It has to leave first, or each
+    // retry would add one more copy of the same line behind it.
+    *c.file << std::flush;
+    while (*c.file && c.filed < c.lines.size()) {
+        *c.file << fileLine(c.lines[c.filed]) << std::flush;
+        if (*c.file) ++c.filed;
+    }
+    const bool failing = !*c.file;
+    if (failing == c.fileFailing) return;
+    c.fileFailing = failing;
+    // On the terminal only: in the capture these would mix with the lines of the program.
+    if (failing)
+        show(c, Level::error, "log file: a write failed; later lines will try again");
+    else
+        show(c, Level::warning, "log file: written again, with the lines it missed");
+}
+
 void write(Level level, std::string_view text) {
     auto& c = capture();
     c.lines.push_back({level, std::string(text), std::chrono::system_clock::now()});
-    // The comparison relies on Level being declared in rising order of severity.
-    if (c.echo && level >= c.terminal) std::cerr << '[' << nameOf(level) << "] " << text << '\n';
-    if (c.file) *c.file << fileLine(c.lines.back()) << std::flush;
+    show(c, level, text);
+    if (c.file) catchUp(c);
 }
 
 }  // namespace
@@ -79,17 +110,28 @@
 void error(std::string_view text) { write(Level::error, text); }
 // This is the live capture: a later log call may invalidate iterators and references into it.
 const std::vector<Line>& lines() { return capture().lines; }
-// Drops the captured lines only; the terminal level, echo and file stay as set.
-void clear() { capture().lines.clear(); }
+// Drops the captured lines only; the terminal level, echo and file stay as set. A failing file gets
+// one more try first, since the lines it is owed are gone afterwards.
+void clear() {
+    auto& c = capture();
+    if (c.fileFailing) {
+        catchUp(c);
+        const std::size_t lost = c.lines.size() - c.filed;
+        if (lost > 0) show(c, Level::warning, "log file: lines cleared before it took them: " + std::to_string(lost));
+    }
+    c.lines.clear();
+    c.filed = 0;
+}
 void setTerminalLevel(Level lowest) { capture().terminal = lowest; }
 void setEcho(bool echo) { capture().echo = echo; }
 
 void setFile(std::ostream* file) {
     auto& c = capture();
     c.file = file;
-    if (!file) return;
-    for (const Line& l : c.lines) *file << fileLine(l);
-    *file << std::flush;
+    // A new stream starts with nothing, so it is owed the whole capture.
+    c.filed = 0;
+    c.fileFailing = false;
+    if (file) catchUp(c);
 }
 
 }  // namespace platform::log
